TubeCollider spaces its centre line one unit apart however sharply the curve turns. That suits a trail bent like the road, but on a tight bend or at a corner the chords cut across the inside, so the collision volume leaves the curve it should follow. Make the centre line follow sharp bends closely, as far as the existing limit on the number of samples allows. Stretches that are already followed well should not fill up with extra points, apart from a few near the clip ends. Gentle curves must give the same line as today, and moving the clip must still need no resampling of the curve.

The sampling stage of centreLine derives its step from the length alone. It takes ceil(length / kSpacing) segments, clamps that to between 1 and kMaxSegments, and evaluates the curve at even percents. The comment above kSpacing says why one unit is enough: on a trail bent like the road, the chords stray from the curve by a few hundredths of a unit. That is a property of the road, and nothing checks it for the curve actually being sampled.

On a tighter curve the assumption fails. An arc of radius r and step s has its middle about s * s / (8 * r) away from the chord, so with a step of one unit the error passes 0.1 once the radius drops below roughly 1.25. A corner is worse, because a chord that spans it can cut straight across. The default tube radius is 0.5, so an error of 0.2 or 0.3 shifts the volume by around half its own radius. The box is built from the same points, so it can miss a bulge as well.

Take two straight runs of 10.5 units that meet at a right angle. The length is 21, so the present code makes 21 segments of one unit, and the corner at 10.5 lies halfway between samples 10 and 11. The chord between them passes about 0.354 from the corner. With a clip of 0 to 1 the line has 22 points, and none of them is the corner.

A smooth case behaves the same way. A half circle of radius 0.6 is about 1.885 long and gets 2 segments, each turning a quarter of a circle. The middle of each arc is 0.6 * (1 - cos 45°), about 0.176, from its chord. With 4 segments that falls to about 0.046.

The simplest remedy is a smaller kSpacing, but it makes every trail pay for bends that most of them do not have. The physics world reads this line for its tubes, so extra points probably cost time there on each pass. I want the step to depend on the measured error, and I want a curve that is fine today to keep exactly its current samples.

So I measure. Once the samples are at the usual spacing, Strays evaluates the middle of each step and compares its distance from the chord with kMaxStray. If any middle is too far off, HalveSteps doubles the resolution and the check runs again. I set the tolerance to 0.1, which is above the few hundredths the comment gives for road-like trails, so those should keep one sample per unit. For them the only extra curve evaluations are one per step, and only when the curve is resampled.

Halving just the bent steps looks tempting, but the clipping stage turns a percent into an index with from * segments. That is only valid while the samples are even, and samples_ stores positions without their percents. Keeping the steps even leaves the stored data as it is, and the index arithmetic still holds.

The price of even steps is that one hairpin refines a whole long trail. I take that back when the line is built. The stride is the number of fine samples in one original step, and AppendBends looks at the samples inside each such step. If they all lie within kMaxStray of the chord, none is added; otherwise the middle one is kept and each half is treated the same way. This reads only samples_, so moving the clip still evaluates the curve at the two clip ends and nowhere else.

The original steps at the clip ends need a decision. A step that the clip cuts has no full chord to test, so the samples there all stay. To keep the loop simple, the same applies to the first and last steps when the clip happens to fall on their edges. That adds at most a handful of points at each end, and it makes the line finer there, never coarser.

In the corner example the middle of step 10 strays by 0.354, so the steps are halved once to 42 segments, and the corner becomes sample 21 exactly. The stride is 2. The line then holds the start, sample 1, the even samples 2 to 40, sample 21, sample 41 and the end, which is 25 points instead of 22. The straight runs keep their one-unit spacing except at the two ends, and the corner is now on the line.

The halving has a natural end. The middle of a step is at most half a step away, along the curve, from either of its ends. When the first step is one unit or less, three halvings bring it to 0.125 or less, and the error cannot exceed 0.0625. kMaxSegments still caps the count: the loop stops when doubling would pass 4096, so a curve with more than 2048 original steps keeps today's spacing. A zero-length curve still gets one segment, both of its samples coincide, and the chord distance handles a chord of no length without dividing.

One weakness remains in the check itself. A small S-bend that crosses its chord exactly at the middle of a step reads as straight there. Testing more points per step would catch it, but every gentle curve would then pay for the additional evaluations. For bends as small as a single unit I think the middle is a reasonable place to look.

For a curve that needs no halving the stride is 1. AppendBends then finds nothing between neighbouring samples, and the loop adds the same indices as before: with 10 segments and a clip of 0.25 to 0.5, samples 3 and 4. The reservation of samples_.size() + 2 is still an upper bound, since the line takes each sample at most once plus the two ends. That matters because a tempo test expects the line's data pointer to stay put during a run.

A test should pin down the right-angle case, with a point at the corner and 25 points in total, and a tight arc whose densely evaluated positions stay close to the line. It should also check that a straight curve of length 10.2 still gives 12 points for the full clip. Finally, moving the clip start along a curve with a sharp bend should leave the data pointer unchanged and keep both ends of the line exact.

@@ -3,14 +3,17 @@
  * radius. Curve picks the source and clip afresh on each centreLine call, since a mesh or
  * component can vanish in between. centreLine then works in two cached stages: samples_ lasts
  * until the curve or its version changes, line_ until the clip or shape version changes too, so
- * moving the clip needs no new sampling.
+ * moving the clip needs no new sampling. samples_ is as fine as the sharpest bend asks for, and
+ * line_ thins it out again where the curve runs gently.
  */
 #include "engine/physics/tube_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/spline/spline.h"
 #include "engine/spline/spline_computer.h"
@@ -20,9 +23,65 @@
 
 namespace {
 // Chord spacing of the centre line: on a trail bent like the road the chords stray from the curve
-// by a few hundredths of a unit.
+// by a few hundredths of a unit. Sharper bends get shorter chords.
 constexpr double kSpacing = 1.0;
+// How far the curve may lie from a chord before the steps are halved. Above what the road's bends
+// give, so a trail along the road keeps its one sample per kSpacing.
+constexpr float kMaxStray = 0.1f;
+// Halving stops where it would pass this count.
 constexpr std::size_t kMaxSegments = 4096;
+
+// Steps of about kSpacing over the whole curve, before any halving. At least one, so a curve of
+// zero length does not divide by zero. A length of 10.2 gives 11 steps and 12 samples.
+std::size_t StepCount(const Spline& curve) {
+    auto steps = static_cast<std::size_t>(std::ceil(curve.Length() / kSpacing));
+    return std::clamp<std::size_t>(steps, 1, kMaxSegments);
+}
+
+glm::vec3 PointAt(const Spline& curve, std::size_t index, std::size_t segments) {
+    return curve.Evaluate(static_cast<double>(index) / static_cast<double>(segments)).position;
+}
+
+float DistanceToChord(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 chord = b - a;
+    const float square = glm::dot(chord, chord);
+    const float t = square > 0.0f ? std::clamp(glm::dot(p - a, chord) / square, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + t * chord);
+}
+
+// Whether the curve lies too far from a chord in the middle of any step.
+bool Strays(const Spline& curve, const std::vector<glm::vec3>& samples) {
+    const std::size_t segments = samples.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const glm::vec3 middle = PointAt(curve, 2 * i + 1, 2 * segments);
+        if (DistanceToChord(middle, samples[i], samples[i + 1]) > kMaxStray) return true;
+    }
+    return false;
+}
+
+// Doubles the resolution in place. It runs from the back, so each sample has moved to its even
+// index before its old place is written.
+void HalveSteps(const Spline& curve, std::vector<glm::vec3>& samples) {
+    const std::size_t segments = (samples.size() - 1) * 2;
+    samples.resize(segments + 1);
+    for (std::size_t i = segments / 2; i > 0; --i) {
+        samples[2 * i] = samples[i];
+        samples[2 * i - 1] = PointAt(curve, 2 * i - 1, segments);
+    }
+}
+
+// Adds the samples strictly between `from` and `to` that the line needs: none where one chord
+// passes close to them all, otherwise the middle one and what each half needs.
+void AppendBends(const std::vector<glm::vec3>& samples, std::size_t from, std::size_t to,
+                 std::vector<glm::vec3>& line) {
+    std::size_t i = from + 1;
+    while (i < to && DistanceToChord(samples[i], samples[from], samples[to]) <= kMaxStray) ++i;
+    if (i == to) return;
+    const std::size_t middle = from + (to - from) / 2;
+    AppendBends(samples, from, middle, line);
+    line.push_back(samples[middle]);
+    AppendBends(samples, middle, to, line);
+}
 }  // namespace
 
 void TubeCollider::FollowMesh(SplineMesh* mesh) {
@@ -91,14 +150,14 @@
     }
     bool resampled = false;
     if (curve != sampledCurve_ || curve->version() != sampledVersion_) {
-        double length = curve->Length();
-        auto segments = static_cast<std::size_t>(std::ceil(length / kSpacing));
-        // At least one segment, so a curve of zero length does not divide by zero below. A length
-        // of 10.2 gives 11 segments and 12 samples.
-        segments = std::clamp<std::size_t>(segments, 1, kMaxSegments);
-        samples_.resize(segments + 1);
-        for (std::size_t i = 0; i <= segments; ++i)
-            samples_[i] = curve->Evaluate(static_cast<double>(i) / static_cast<double>(segments)).position;
+        const std::size_t steps = StepCount(*curve);
+        samples_.resize(steps + 1);
+        for (std::size_t i = 0; i <= steps; ++i) samples_[i] = PointAt(*curve, i, steps);
+        // All steps are halved, not just the bent ones: the clipping below turns a percent into an
+        // index, which takes even steps.
+        while ((samples_.size() - 1) * 2 <= kMaxSegments && Strays(*curve, samples_))
+            HalveSteps(*curve, samples_);
+        // Room for every sample and both ends, so no later clip makes the line grow.
         line_.reserve(samples_.size() + 2);
         sampledCurve_ = curve;
         sampledVersion_ = curve->version();
@@ -106,15 +165,24 @@
     }
     if (!resampled && from == lineFrom_ && to == lineTo_ && shapeVersion() == lineShape_) return line_;
 
-    // The ends are exact; between them the even samples.
+    // The ends are exact; between them the even samples, thinned where they were halved for a bend
+    // elsewhere. stride is the number of samples to one step of StepCount, 1 without halving.
     const double segments = static_cast<double>(samples_.size() - 1);
+    const std::size_t stride = (samples_.size() - 1) / StepCount(*curve);
     line_.clear();
     line_.push_back(curve->Evaluate(from).position);
-    // Samples at the ends are skipped: with 10 segments and a clip of 0.25 to 0.5, first is 3 and
-    // the loop adds samples 3 and 4.
-    auto first = static_cast<std::size_t>(std::floor(from * segments)) + 1;
-    for (std::size_t i = first; i < samples_.size() && static_cast<double>(i) < to * segments; ++i)
+    // Samples at the ends are skipped: with 10 segments and a clip of 0.25 to 0.5, first is 3, end
+    // is 5 and the loop adds samples 3 and 4.
+    const auto first = static_cast<std::size_t>(std::floor(from * segments)) + 1;
+    const auto end = std::min(samples_.size(), static_cast<std::size_t>(std::ceil(to * segments)));
+    for (std::size_t i = first; i < end;) {
         line_.push_back(samples_[i]);
+        // Only a step with both its ends inside the clip is thinned; next to the clip's ends every
+        // sample stays.
+        const bool whole = i % stride == 0 && i + stride < end;
+        if (whole) AppendBends(samples_, i, i + stride, line_);
+        i += whole ? stride : 1;
+    }
     line_.push_back(curve->Evaluate(to).position);
 
     bounds_ = Aabb{line_[0], line_[0]};
